The builder's summary line does not mention effect draws, holes, continuous-corner batches, backdrops, gradient stops or masked clips, so an expensive frame can look ordinary. Report how many of each a frame has, and keep today's line unchanged for frames with none.

Summary walks Batches once, counts the opaque ones, and tallies them all by Class. It then prints those figures along with Culled and OpaqueCores. Nothing in it looks at a batch's Effect, Hole or Continuous fields. A Batch starts out with Class set to ClassGeneral, so effect and hole draws probably end up in the general figure, where they look like ordinary instances that missed a narrower class. Backdrops, stops and masked clips do not appear at all, although each means extra textures or passes for the frame code.

I want to leave the existing sentence alone and put the new figures after it. A test already searches the summary for "(1 opaque;", and the Metal frame code takes the string as its info text, so rewording the middle or taking effects out of the general count would change what they read today. Extending the snprintf format would also mean enlarging the 320-byte buffer and printing six more numbers that are zero in most frames. A small helper that appends a count only when it is non-zero avoids both problems, and the fixed buffer still holds exactly what it holds now.

Take a frame whose line now ends in "2 ops culled, 0 opaque cores", with one effect batch and one backdrop. Afterwards it ends in "2 ops culled, 0 opaque cores, 1 effect batches, 1 backdrops". A frame with none of the six gives the same text as before. Stops holds eight floats per gradient stop, so I divide its size by eight: 24 floats are reported as 3 gradient stops. The wording stays plural even for a count of one, just as the present line does for batches.

The three batch figures are counts of draws, not of instances, and they can overlap with the class figures, because the class tally stays as it is. maskUsed counts the masked clips pushed in the frame, so I label it that way rather than as mask images. A test should pin down the unchanged line for a plain fill, the appended text for a gradient with a known number of stops, and the order of the figures when several are present.

@@ -22,6 +22,12 @@
 }
 
 Lane rectLane(const scene::Rect& r) { return {r.X, r.Y, r.W, r.H}; }
+
+// Adds a figure to the end of a summary; a count of 0 adds nothing.
+void appendCount(std::string& out, int64_t n, const char* what) {
+  if (n == 0) return;
+  out += ", " + std::to_string(n) + " " + what;
+}
 
 }  // namespace
 
@@ -235,10 +241,13 @@
 }
 
 std::string Builder::Summary() const {
-  int opaqueCount = 0;
+  int opaqueCount = 0, effects = 0, holes = 0, continuous = 0;
   std::array<int, kClasses> by{};
   for (const Batch& b : Batches) {
     opaqueCount += b.Opaque;
+    effects += b.Effect != nullptr;
+    holes += b.Hole;
+    continuous += b.Continuous;
     if (b.Class < kClasses) by[b.Class]++;
   }
   char buf[320];
@@ -247,7 +256,15 @@
                 "glyph %d, subpixel %d, image %d), %d ops culled, %d opaque cores",
                 static_cast<int>(Instances.size()), static_cast<int>(Batches.size()), opaqueCount, by[0], by[1],
                 by[2], by[3], by[4], by[5], by[6], Culled, OpaqueCores);
-  return buf;
+  std::string out = buf;
+  appendCount(out, effects, "effect batches");
+  appendCount(out, holes, "hole batches");
+  appendCount(out, continuous, "continuous-corner batches");
+  appendCount(out, static_cast<int64_t>(Backdrops.size()), "backdrops");
+  // A stop takes eight floats.
+  appendCount(out, static_cast<int64_t>(Stops.size() / 8), "gradient stops");
+  appendCount(out, maskUsed, "masked clips");
+  return out;
 }
 
 // Assigning a fresh builder also resets settings such as Classes and Wide, so they must be set
